The browser column tests hardly cover listings that are too long to fill at once but too short for a worker. One case fills such a listing, but it only checks how names are fitted once every row is there. Nothing pins down what the column shows while rows are still to come: the first rows, a selected item near the top or far down, a changed folder, a new sort order, or an unload. The size limits on either side are untested too. Please cover these situations, so that a regression in gradual filling is caught.

The column has three ways of showing a folder, and they depend on how many children it has. Up to `TYBrowserMatrix::kRowsAtOnce` rows, which is 2000, are filled within the load. A longer listing fills that many rows and brings the rest in slices, one per run-loop pass. From `TYBrowserMatrix::kListOnWorkerFrom` children, which is 10000, a worker makes the list first. The tests treat the worker road carefully, but the middle road gets much less attention.

The one case that takes the middle road is `ALongListingIsFittedToTheColumnAsItsRowsComeIntoView`. It makes `kRowsAtOnce + 40` files, loads them, and then fires the main loop while `isFilling()` holds, for at most 100 passes. Its first check after that is on `lastRow()`, so every statement it makes before the refill at its end concerns a finished listing. If the column filled all 2040 rows within the load, the loop would simply run zero times and the case would still pass.

The moments between the first slice and the last are where mistakes are likely. A folder may change while older reps still wait to be put into rows, the user may choose another order, or the column may be emptied. These are the questions the worker tests ask about a pending list, and a pending fill deserves the same questions.

I start with the wait. The worker fixture owns `awaitList()`, which runs passes until `isFilling()` is false, and the long case has its own hand-written loop for the same purpose. `isFilling()` covers both a list being made and rows being filled, so one wait serves both. I move it to `BrowserColumnTest` as `awaitListing()`, because the name should no longer suggest a worker. It uses `testsupport::waitUntil`, so a fill that never ends fails at the wait itself rather than at a later row count.

The second shared piece is the folder. `LargeBrowserColumnTest` makes names that alternate between `F` and `f`, with sizes that rise along with them, so that order by name and order by size are exact opposites. That is just what the middle road needs, so a `LongBrowserColumnTest` fixture takes over the making of the files and the step that makes the column the current one. The worker fixture derives from it and keeps its own count and its hidden file. I prefer this to a second copy of the name scheme, since the expected order in both groups of tests rests on it.

Reading names during a fill needs some care. `shown()` walks up to `lastRow()`, and what `lastRow()` means halfway through a fill is not something I want a test to fix. I therefore give `shown` an overload that takes a number of rows, and let the old form call it with `lastRow() + 1`. Before the tests read the first 2000 rows of a partial listing, they assert that `numberOfRows()` is at least that large, so a short matrix gives a failure rather than a null cell.

The basic case loads 4000 files with `f00003` as the item to select. Right after the load it expects `isFilling()`, the first 2000 names in order and `f00003` selected. After the wait it expects all 4000 names, the same selection, and for each row the very rep that the folder holds under that name. I look these reps up with `fileWithCSName`, because an exact look-up is enough here and ignoring letter case for 4000 names is needless work.

The boundaries come next. With exactly 2000 files nothing should be left to fill, so the listing is complete as soon as `loadDirectoryFrom` answers. One more file, `f99999`, makes 2001, and then a row must still be to come. On the other side, a folder of 9999 files is one short of the worker's limit, so its first 2000 rows must be there straight after the load. A column that handed this folder to a worker would have no such rows yet.

An item far down is a special case, since the column promises to fill more than the usual number of rows when the row to select lies further down. With 6000 files and `F04000` wanted, row 4000 must exist and be selected as soon as the load answers. I do not state whether the column is still filling at that moment, because the header does not say how far past the wanted row the first fill goes. What counts for the user is that the selection is there at once and is still there when the listing is complete.

For a changed folder I remove `f00001` and add `f99999` while rows are pending, move the folder's counter, and call `updateDisplays()`, as the existing change-counter test does. The final rows must be the new children only, with `f00005` still selected and `needsUpdate()` false. If the old slices went on writing into the refilled rows, the tail could be shifted by one, and comparing the whole list of names catches that.

For a new order I switch to sort tag 3 in the middle of a fill and load again after setting `currentVersion(0)`, which the tests already use to force a refill. The rows must then run from `f03999` down to `F00000`. I run three more passes afterwards and compare again, so that a leftover slice of the first fill cannot slip in after the wait has ended.

For an unload I empty the column during a fill, run three passes, and only then check `isFilling()`, `numberOfRows()` and `lastRow()`. Checking after the passes is the stronger order for the row counts, because that is when a stale slice would have had its turn. It also avoids depending on whether the fill is dropped inside `unload()` or at its next turn, which I consider an implementation detail.

The existing long case gains two things. It now states that the column is still filling right after the first load, so it can no longer pass on a listing that was filled at once. After the refill at the top it also waits for the remaining rows and expects the last row, which was fitted before, to carry its whole name again. Until now only row 0 was checked for this, and row 0 belongs to the part filled within the load.

All expectations rest on the column's documented limits and on behaviour that neighbouring tests already rely on, so the program itself needs no change. The limits are taken from the constants and not written as numbers, which keeps the cases meaningful if someone tunes them, as long as three times `kRowsAtOnce` stays below `kListOnWorkerFrom`. The extra cost is mostly the making of the files, and the largest folder, with 9999 of them, is about what each worker test already spends on its own folder.

@@ -1,8 +1,10 @@
 // A browser column filled from its folder: the current column's filter and
 // order, names shortened to the column with tool tips, packages and links,
 // the placeholder row, selection by rep (a vanished one answers 0), the
-// change counter, scrolling with context and type-ahead; a large folder's
-// list made on a worker (a change meanwhile shown, an overtaken list not).
+// change counter, scrolling with context and type-ahead; a long listing
+// filled over several passes of the loop (a change, another order or an
+// unload meanwhile); a large folder's list made on a worker (a change
+// meanwhile shown, an overtaken list not).
 #include "tessaray/views/IconFixture.h"
 
 #include "tessaray/foundation/NSStringAdditions.h"
@@ -59,13 +61,29 @@
         matrices.push_back(made);
         return made;
     }
-    std::vector<std::string> shown() const {
+    std::vector<std::string> shown() const { return shown(column->lastRow() + 1); }
+    // The names of the first rows only, for a listing still being filled.
+    std::vector<std::string> shown(int rows) const {
         std::vector<std::string> names;
-        for (int i = 0; i <= column->lastRow(); ++i)
+        for (int i = 0; i < rows; ++i)
             names.push_back(std::dynamic_pointer_cast<TYBrowserCell>(column->cellAtRow(i, 0))->realStringValue());
         return names;
     }
     TYBrowserCell& row(int i) const { return *std::dynamic_pointer_cast<TYBrowserCell>(column->cellAtRow(i, 0)); }
+    static void runPasses(int count) {
+        for (int pass = 0; pass < count; ++pass)
+            platform::RunLoop::main().fireDue(platform::RunLoop::kDefaultMode);
+    }
+    // Runs the loop's passes until the column's listing is complete: its
+    // list back, when a worker makes it, and all its rows filled.
+    bool awaitListing() const {
+        return testsupport::waitUntil(
+            [&] {
+                runPasses(1);
+                return !column->isFilling();
+            },
+            "the column's complete listing");
+    }
 };
 
 TEST_F(BrowserColumnTest, OnlyTheCurrentColumnUsesTheWindowsFilterAndOrder) {
@@ -128,8 +146,8 @@
     }
     column = makeColumn(120);
     ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
-    for (int pass = 0; column->isFilling() && pass < 100; ++pass)
-        platform::RunLoop::main().fireDue(platform::RunLoop::kDefaultMode);
+    EXPECT_TRUE(column->isFilling());
+    ASSERT_TRUE(awaitListing());
     ASSERT_EQ(column->lastRow(), count - 1);
     const auto fitted = [&](int i) {
         return row(i).stringValue() != row(i).realStringValue() &&
@@ -157,8 +175,129 @@
     column->currentVersion(0);
     ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
     EXPECT_TRUE(whole(0));
+    ASSERT_TRUE(awaitListing());
+    EXPECT_TRUE(whole(count - 1));   // fitted before the refill
     scroll->snapshot();
     EXPECT_TRUE(fitted(0));
+}
+
+// Folders with more children than a column fills at once: names that
+// alternate in letter case (so the shown order is not the folder's own)
+// and sizes that rise with the names.
+class LongBrowserColumnTest : public BrowserColumnTest {
+protected:
+    static constexpr int kAtOnce = TYBrowserMatrix::kRowsAtOnce;
+    std::vector<std::string> byName;
+    void addFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            byName.push_back(platform::format(i % 2 ? "f%05d" : "F%05d", i));
+            file(byName.back())->fSize(i + 1);
+        }
+    }
+    // The folder holds the current rep, so the window's order applies.
+    void makeColumnCurrent() {
+        listed(folder);
+        manager->currentFileRep(folder->fileWithName(byName.front()));
+        manager->currentSortTag(1);
+    }
+    std::vector<std::string> namesAtOnce() const {
+        return std::vector<std::string>(byName.begin(), byName.begin() + kAtOnce);
+    }
+};
+
+TEST_F(LongBrowserColumnTest, TheFirstRowsShowAtOnceAndTheRestFollow) {
+    addFiles(2 * kAtOnce);
+    makeColumnCurrent();
+    auto wanted = folder->fileWithCSName(byName[3]);
+    ASSERT_EQ(column->loadDirectoryFrom(folder, wanted), 1);
+    EXPECT_TRUE(column->isFilling());
+    ASSERT_GE(column->numberOfRows(), kAtOnce);
+    EXPECT_EQ(shown(kAtOnce), namesAtOnce());
+    EXPECT_EQ(column->selectedReps(), std::vector<Ref<TYFileRep>>{wanted});
+
+    ASSERT_TRUE(awaitListing());
+    ASSERT_EQ(shown(), byName);
+    for (int i = 0; i <= column->lastRow(); ++i)
+        EXPECT_EQ(row(i).fileRep(), folder->fileWithCSName(byName[i])) << byName[i];
+    EXPECT_EQ(column->selectedReps(), std::vector<Ref<TYFileRep>>{wanted});
+    EXPECT_FALSE(column->needsUpdate());
+}
+
+TEST_F(LongBrowserColumnTest, OneRowMoreThanFitsAtOnceIsLeftToALaterPass) {
+    addFiles(kAtOnce);
+    makeColumnCurrent();
+    ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
+    EXPECT_FALSE(column->isFilling());
+    EXPECT_EQ(shown(), byName);
+
+    byName.emplace_back("f99999");
+    file(byName.back());
+    folder->updateCurrentVersion(true);
+    column->updateDisplays();
+    EXPECT_TRUE(column->isFilling());
+    ASSERT_TRUE(awaitListing());
+    EXPECT_EQ(shown(), byName);
+}
+
+TEST_F(LongBrowserColumnTest, ARepFarDownIsSelectedAtOnce) {
+    addFiles(3 * kAtOnce);
+    makeColumnCurrent();
+    const int far = 2 * kAtOnce;
+    auto wanted = folder->fileWithCSName(byName[far]);
+    ASSERT_EQ(column->loadDirectoryFrom(folder, wanted), 1);
+    ASSERT_GT(column->numberOfRows(), far);
+    EXPECT_EQ(row(far).fileRep(), wanted);
+    EXPECT_EQ(column->selectedReps(), std::vector<Ref<TYFileRep>>{wanted});
+
+    ASSERT_TRUE(awaitListing());
+    EXPECT_EQ(shown(), byName);
+    EXPECT_EQ(column->selectedReps(), std::vector<Ref<TYFileRep>>{wanted});
+}
+
+TEST_F(LongBrowserColumnTest, AChangeWhileRowsAreToComeIsShown) {
+    addFiles(2 * kAtOnce);
+    makeColumnCurrent();
+    auto wanted = folder->fileWithCSName(byName[5]);
+    ASSERT_EQ(column->loadDirectoryFrom(folder, wanted), 1);
+    ASSERT_TRUE(column->isFilling());
+    file("f99999");
+    folder->removeRep(folder->fileWithCSName(byName[1]));
+    folder->updateCurrentVersion(true);
+    column->updateDisplays();
+    ASSERT_TRUE(awaitListing());
+    auto expected = byName;
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back("f99999");
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(column->selectedReps(), std::vector<Ref<TYFileRep>>{wanted});
+    EXPECT_FALSE(column->needsUpdate());
+}
+
+TEST_F(LongBrowserColumnTest, AnotherOrderWhileRowsAreToComeReplacesTheFirst) {
+    addFiles(2 * kAtOnce);
+    makeColumnCurrent();
+    ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
+    ASSERT_TRUE(column->isFilling());
+    manager->currentSortTag(3);   // by size, larger first: the reverse
+    column->currentVersion(0);
+    ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
+    ASSERT_TRUE(awaitListing());
+    const std::vector<std::string> reversed(byName.rbegin(), byName.rend());
+    EXPECT_EQ(shown(), reversed);
+    runPasses(3);   // no slice of the first filling comes late
+    EXPECT_EQ(shown(), reversed);
+}
+
+TEST_F(LongBrowserColumnTest, AnUnloadedColumnGetsNoMoreRows) {
+    addFiles(2 * kAtOnce);
+    makeColumnCurrent();
+    ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
+    ASSERT_TRUE(column->isFilling());
+    column->unload();
+    runPasses(3);
+    EXPECT_FALSE(column->isFilling());
+    EXPECT_EQ(column->numberOfRows(), 0);
+    EXPECT_EQ(column->lastRow(), -1);
 }
 
 TEST_F(BrowserColumnTest, PackagesHaveNoArrowAndLinksAreItalic) {
@@ -284,32 +423,15 @@
     EXPECT_EQ(column->repWithNameApprox("zz"), nullptr);
 }
 
-// A folder of enough children to have its list made on a worker: names
-// that alternate in letter case (so the shown order is not the folder's
-// own), sizes that rise with the names, and a hidden file.
-class LargeBrowserColumnTest : public BrowserColumnTest {
+// A folder of enough children to have its list made on a worker, and a
+// hidden file.
+class LargeBrowserColumnTest : public LongBrowserColumnTest {
 protected:
-    std::vector<std::string> byName;
     void SetUp() override {
-        BrowserColumnTest::SetUp();
-        const int count = static_cast<int>(TYBrowserMatrix::kListOnWorkerFrom) + 20;
-        for (int i = 0; i < count; ++i) {
-            byName.push_back(platform::format(i % 2 ? "f%05d" : "F%05d", i));
-            file(byName.back())->fSize(i + 1);
-        }
+        LongBrowserColumnTest::SetUp();
+        addFiles(static_cast<int>(TYBrowserMatrix::kListOnWorkerFrom) + 20);
         file(".hidden");
-        listed(folder);
-        manager->currentFileRep(folder->fileWithName(byName.front()));   // the column is the current one
-        manager->currentSortTag(1);
-    }
-    // Runs the loop's passes until the column's list is back and filled.
-    bool awaitList() const {
-        return testsupport::waitUntil(
-            [&] {
-                platform::RunLoop::main().fireDue(platform::RunLoop::kDefaultMode);
-                return !column->isFilling();
-            },
-            "the column's list from its worker");
+        makeColumnCurrent();
     }
 };
 
@@ -326,7 +448,7 @@
     file("f99999");
     folder->removeRep(folder->fileWithName(byName[1]));
     folder->updateCurrentVersion(true);
-    ASSERT_TRUE(awaitList());
+    ASSERT_TRUE(awaitListing());
     auto expected = byName;
     expected.erase(expected.begin() + 1);
     expected.emplace_back("f99999");
@@ -338,7 +460,7 @@
 
 TEST_F(LargeBrowserColumnTest, OnlyTheLastListAskedForIsShown) {
     ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
-    ASSERT_TRUE(awaitList());
+    ASSERT_TRUE(awaitListing());
     ASSERT_EQ(shown(), byName);
     const auto rows = column->numberOfRows();
 
@@ -349,7 +471,7 @@
     EXPECT_EQ(column->numberOfRows(), rows);
     manager->currentSortTag(3);   // by size, larger first: the reverse
     ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
-    ASSERT_TRUE(awaitList());
+    ASSERT_TRUE(awaitListing());
     EXPECT_EQ(shown(), std::vector<std::string>(byName.rbegin(), byName.rend()));
 
     // A list that comes back after the column was emptied is not shown.
@@ -361,9 +483,19 @@
     column->unload();
     EXPECT_FALSE(column->isFilling());
     ASSERT_TRUE(testsupport::waitUntil(somethingDue, "the worker's list handed over"));
-    for (int pass = 0; pass < 3; ++pass) loop.fireDue(platform::RunLoop::kDefaultMode);
+    runPasses(3);
     EXPECT_EQ(column->numberOfRows(), 0);
     EXPECT_EQ(column->lastRow(), -1);
+}
+
+TEST_F(LongBrowserColumnTest, AFolderJustTooSmallForAWorkerShowsRowsAtOnce) {
+    addFiles(static_cast<int>(TYBrowserMatrix::kListOnWorkerFrom) - 1);
+    makeColumnCurrent();
+    ASSERT_EQ(column->loadDirectoryFrom(folder), 1);
+    ASSERT_GE(column->numberOfRows(), kAtOnce);
+    EXPECT_EQ(shown(kAtOnce), namesAtOnce());
+    ASSERT_TRUE(awaitListing());
+    EXPECT_EQ(shown(), byName);
 }
 
 TEST_F(BrowserColumnTest, ScrollVisibleWithAFewVisibleRowsScrollsJustTheRow) {
